The game reads INI files saved as UTF-16 little-endian, but the data check does not look inside them properly. A picture, sound or font that only such a file names can be missing without an error, and a sound file that ends with a proper line end still gets the warning that it may be cut short. Check the file names in these INI files just as in single-byte ones, and judge their ending by whole characters, so that a file cut in the middle of a character is also warned about. Results for other INI files must stay as they are.

The loop over the INI files reads each one as raw bytes and passes those bytes to `collectNames`. Before that it reports an error for UTF-16 big-endian and UTF-32 text, recognised by the byte-order mark, and a warning when the last byte is not `'\n'`. UTF-16 little-endian gets no treatment of its own. It is not an error, which is right, because the INI reader documents such files as "wide" and supports them. But its bytes then go through code that expects one byte per character.

The consequence for the names is silent. `namesDataFile` wants a value that begins with `data/`. In a wide file the letter `d` is the byte 0x64 followed by a zero byte, so five adjacent bytes spelling `data/` do not occur in ordinary text. No value passes, no entry reaches `named`, and nothing is checked. The report looks clean although a file named there may be absent. For a validator that is worse than a false alarm, because nobody is prompted to look.

The ending goes wrong in both directions. Take a wide file holding `[a]` and `name=data/x.tga`, each line closed by a carriage return and line feed. With its mark it is 46 bytes long and ends in 0x0D 0x00 0x0A 0x00. The present test sees a last byte of 0 and warns, though the file is whole. If the final byte is lost, the last byte is 0x0A and the present test is content, though the file really has been cut.

I want to turn a wide file into one byte per character once, right after reading, and leave everything downstream alone. The alternative is to teach `collectNames` and its helpers about 16-bit units, but then line splitting, trimming, lower-casing and the extension test would all need a second form. A converted string lets the same code serve both kinds of file, and the section named in a message comes out readable as well.

The conversion takes the low byte of each unit. That is not a proper transcoding to UTF-8, and I choose it deliberately: the INI reader's own description says that comparisons in wide files use the low 8 bits, and the check is meant to read a file as a loader does. For ASCII paths the result is exact. A path with a character above 255 comes out as a different name and probably ends as a missing file in the report; whether the game reduces such a value the same way still has to be checked.

Recognising the encoding needs care with order. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If I asked for the shorter mark first, UTF-32 files would be taken as wide and would lose the error they get today. So `iniEncoding` tests the three unreadable marks first and only then the wide one. Anything else is treated as plain bytes, including a file too short to hold a mark, since `compare` on a shorter string does not give 0.

I spell the marks with explicit lengths, because two of them contain zero bytes and a plain C string would stop there. The present code solves this by building `std::string` objects with a length of 4. A small `startsWith` taking a pointer and a length does the same job and keeps the four tests uniform.

For the ending, a wide file needs two conditions. If its size is odd, the last unit is only half there. `lowBytes` leaves that half out, so I must not rely on the converted text alone: a stray byte after a complete line end would vanish and the file would look whole. `readIniText` therefore warns when the size is odd, or when the converted text is not empty and does not end in `'\n'`. In the example, the 46-byte file converts to 22 characters ending in `'\n'` and passes, while the 45-byte one is odd and gets the warning. The wording of the warning still fits, because the half character belongs to a line that was never finished.

A wide file holding just its mark converts to an empty text and gets no warning, as an empty plain file gets none now. Today it does, because its last byte is 0xFE. I think equal treatment is right here: no line has been cut.

Plain files and the unreadable encodings keep their path. Their bytes go unconverted into the same last-byte test and into `collectNames`, and the encoding error keeps its text and is still reported before the warning. Because reading, judging the encoding and judging the end now depend on each other, I put them together in `readIniText`, and the loop is left with collecting the names. The comment on `collectNames` should say what kind of text it expects, and the opening comment should mention wide files.

The visible effect on a pack is that wide INI files can produce new errors, for instance `data/x.tga` reported as missing and named by the file and `[a]`. Such an error can fail a run that passed before, which is the purpose of the check. The number of checked files can also rise, since files named only in wide tables now count. The set `seen` keeps each file to its first mention, so one that a plain file also names is not checked twice.

A test should write the example as a wide file in a small pack and expect an error for the absent picture and no warning about the ending. The same file without its final byte should give the warning, and so should one without its final line end. A UTF-32 little-endian file should still give the encoding error, which pins the order of the marks. Finally, a plain file with the same two lines should give the same missing-file error as the wide one.

@@ -6,6 +6,9 @@
 // decode (and a mask beside it must fit it), a sound or font file must be there and
 // not empty. A 24-bit TGA picture without its mask is drawn with colour-key holes only,
 // which for a picture meant to have soft edges shows as a box: a warning.
+//
+// The game also reads "wide" INI files (UTF-16 little-endian with its byte-order mark),
+// comparing the low byte of each 16-bit unit: they are checked here in the same way.
 //
 // The INI files themselves, and a few pictures, are opened by the names their loaders
 // declare; each INI file must be there and hold sections, each picture must decode.
@@ -44,6 +47,11 @@
     kSchoolFile, kShopSpritesFile, kShopMenuFile,        kSchoolUpgradesFile,
 };
 
+// The mark may hold zero bytes, so its length is given.
+bool startsWith(const std::string& bytes, const char* mark, std::size_t length) {
+    return bytes.compare(0, length, mark, length) == 0;
+}
+
 bool endsWith(const std::string& lower, const char* tail) {
     const std::string t(tail);
     return lower.size() > t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
@@ -51,6 +59,31 @@
 
 bool isPicture(const std::string& lower) {
     return endsWith(lower, ".tga") || endsWith(lower, ".tgaz") || endsWith(lower, ".jpg");
+}
+
+// How an INI file stores its characters, told by its byte-order mark.
+enum class IniEncoding {
+    Bytes,  // single bytes: none of the marks below
+    Wide,   // UTF-16 little-endian, which the game reads
+    Unread, // UTF-16 big-endian or UTF-32, which it does not
+};
+
+IniEncoding iniEncoding(const std::string& bytes) {
+    // The UTF-32 little-endian mark begins with the wide one, so it is looked for first.
+    if (startsWith(bytes, "\xFE\xFF", 2) || startsWith(bytes, "\0\0\xFE\xFF", 4) ||
+        startsWith(bytes, "\xFF\xFE\0\0", 4))
+        return IniEncoding::Unread;
+    return startsWith(bytes, "\xFF\xFE", 2) ? IniEncoding::Wide : IniEncoding::Bytes;
+}
+
+// A wide file's text as the game compares it: the low byte of each unit after the mark
+// (half a unit at the end is left out).
+std::string lowBytes(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(bytes[i]);
+    return text;
 }
 
 // A value that names a data file: "data/..." with an extension the game reads.
@@ -73,7 +106,8 @@
     std::string where; // "ini [section]" of its first mention
 };
 
-// Every data file named by a value of the INI file, in the order of its lines.
+// Every data file named by a value of the INI file, in the order of its lines. The text
+// holds one byte for each character (readIniText).
 void collectNames(const std::string& iniName, const std::string& text,
                   std::vector<NamedFile>& out) {
     std::string section;
@@ -97,6 +131,27 @@
     }
 }
 
+// The INI file's text for collectNames; reports an encoding the game does not read and
+// an end that looks cut.
+std::string readIniText(CheckReport& report, const fs::path& ini) {
+    std::ifstream in(ini, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const IniEncoding encoding = iniEncoding(bytes);
+    if (encoding == IniEncoding::Unread)
+        report.error(ini.generic_string(),
+                     "UTF-16 big-endian or UTF-32 text, which the game does not read");
+    const bool wide = encoding == IniEncoding::Wide;
+    const std::string text = wide ? lowBytes(bytes) : bytes;
+    // The reader takes a last line without its line end as it stands, so a file cut
+    // inside a line loses a key or keeps a shortened value without a word. A wide file
+    // of an odd size is cut inside a character.
+    const bool halfUnit = wide && bytes.size() % 2 != 0;
+    if (halfUnit || (!text.empty() && text.back() != '\n'))
+        report.warning(ini.generic_string(),
+                       "its last line has no line end: the file may be cut short");
+    return text;
+}
+
 void checkNamedFile(CheckReport& report, const NamedFile& n) {
     const std::string lower = asciiToLower(n.file);
     if (isPicture(lower)) {
@@ -135,21 +190,8 @@
     }
     std::sort(inis.begin(), inis.end());
     std::vector<NamedFile> named;
-    for (const fs::path& ini : inis) {
-        std::ifstream in(ini, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        if (text.rfind("\xFE\xFF", 0) == 0 || text.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0 ||
-            text.rfind(std::string("\xFF\xFE\0\0", 4), 0) == 0)
-            report.error(ini.generic_string(),
-                         "UTF-16 big-endian or UTF-32 text, which the game does not read");
-        // The reader takes a last line without its line end as it stands, so a file cut
-        // inside a line loses a key or keeps a shortened value without a word.
-        if (!text.empty() && text.back() != '\n')
-            report.warning(ini.generic_string(),
-                           "its last line has no line end: the file may be cut short");
-        collectNames(ini.generic_string(), text, named);
-    }
+    for (const fs::path& ini : inis)
+        collectNames(ini.generic_string(), readIniText(report, ini), named);
     std::set<std::string> seen; // each file once, at its first mention
     for (const NamedFile& n : named)
         if (seen.insert(asciiToLower(n.file)).second) checkNamedFile(report, n);
